The code-search tests always search with one workspace per test thread and never look at what that workspace held before. A `SpatiuCautare` keeps its buffers from page to page, so a code left over from an earlier page could be reported for a later one, and no test would be aimed at it. Please pin down that a search gives the same answer with a fresh workspace, after any other kind of page in a mixed set, after a refused picture, on very small pictures, and on several threads at once, each with its own workspace.

The helper `cauta` calls `cauta_codul` with a picture, a width and a height, and names no workspace. That three-argument form hands down `spatiu_de_test()`, a `thread_local SpatiuCautare`. The real reader gives each worker one `SpatiuCautare` for all its pages, and the search reuses the map buffers inside it. The tests therefore do reuse buffers, but only as a side effect of which cases run before which.

That is a weak way to cover reuse. If a buffer kept the bits of the previous page, the failure would be a piece code reported for a page that does not carry it, so a scanned page would be filed under the wrong document. When one test is run alone through a filter, its first search starts from an empty workspace. When the whole suite runs, it starts from whatever came before. A failure of this kind would come and go with the selection and would not say which earlier page caused it.

The most exposed spot is the check on pictures under five blocks of 8 a side. These pictures have no neighbourhood to binarise against, so the search probably takes a shorter path there. A shorter path is exactly where a step that normally overwrites a buffer could be skipped. The present lines only call `incearca_cititoarele` with four arguments and expect nothing, without arranging that the workspace holds anything readable.

Take the 12 x 12 picture with `inversat` false. Under the present lines the result must be empty, but if the test runs alone no page with a code has been searched before it, so a stale map would have no code to give. Under the new lines a 744 x 744 page with a symbol in the middle is read first with the same `SpatiuCautare`, and the check demands its text. Only then is the 12 x 12 picture searched, and it must still give nothing. If the old bits survived, the old text could come back, and the check would fail with the size in its message.

I do this for both symbols and both polarities, because Data Matrix and QR are read in separate steps and the inverted reading may keep its own data. For the inverted polarity I also invert the large page, so that it is readable in the same polarity as the reading that follows. The existing four-argument check stays as it is, in front of the new ones.

The refusal test has a similar gap. It decodes a good 60 x 60 picture once, then checks that four unsuitable pictures give nothing. It never asks whether a refusal leaves the workspace fit for use. For the case one byte short, the picture has 3599 bytes and claims 60 x 60. The present lines check that it is refused and stop there. The new lines decode the good picture, refuse the short one and decode the good one again, all with the same workspace, so a refusal that returned old text or spoiled the buffers would show.

For whole pages I want a small set that leaves different things behind: QR and Data Matrix, a negative, a page wider than it is tall, smaller pages, a symbol whose text is not a piece code, strokes without any symbol, and a plain white picture. Each page carries the answer expected of it. The change of size matters most, since a buffer sized for 1400 rows and then used for 300 is the natural way to read leftovers, and a changed row length is the natural way to read them askew.

I could simply run the set through one workspace in a fixed order, but that covers only the neighbours of that order. Every ordered pair is better: with eight pages there are 64 pairs, each with a workspace of its own, and the message names both the page and the one before it. For example, the white 200 x 300 picture is searched after the QR page, where a leak would give the `EVAL` code instead of nothing. The cost is 136 searches of modest pages, which seems acceptable for a test file about image search.

Each page is also searched once with a fresh workspace. That separates two kinds of failure: if the fresh search is wrong, the page or the reader is at fault, and if only the pair is wrong, the reuse is. It also means that the expected answers are stated outright and not taken from the search itself, so two equally wrong results cannot agree with each other.

I keep the pages clean and the expectations conservative. The symbols are drawn at `pagina_cu`'s usual 4 pixels a module, in corners or in the middle, and no blur or noise is added. These cases are about the state of the workspace and not about the limits of the reader, so a marginal symbol would only blur what a failure means. The two pages with other text and with strokes expect nothing, because neither holds a valid piece code.

The header of the search promises that it is safe on any number of threads, each with its own workspace. A test for that follows from the same set of pages. Four threads each own a `SpatiuCautare` and walk all the pages, each beginning two pages later than the thread before it. The last one therefore starts at index 6, goes on to 7 and wraps round to 0. Different kinds of page are then likely to be in progress together, where a shared static buffer would do harm.

The threads only write their results into vectors sized beforehand, one per thread, and the comparison happens after all of them are joined. This keeps the test itself free of races and keeps the assertions on the main thread, where the messages are simplest to follow. Such a test cannot prove that no race exists, but it gives a concrete failure for gross sharing, and it gives a thread sanitizer something to observe.

To support this, `cauta` gains a form that takes the workspace, and the old one-argument form forwards to it with `spatiu_de_test()`. That passes the same workspace that the three-argument `cauta_codul` already supplies, so callers of `cauta(p)` get what they get today. I prefer this to changing every existing test to a fresh workspace, which would remove the incidental reuse that they have now.

Beyond that, the file needs `<thread>` for the new threads and `<vector>` for the containers used directly, and its opening comment should mention workspaces, since they become one of its subjects. Nothing outside the tests has to change: the overloads that take a `SpatiuCautare` are already declared for `cauta_codul`, `decodeaza_cod` and `incearca_cititoarele`. The documented contract, pure functions of the picture, is what all the new checks rest on.

@@ -1,5 +1,6 @@
 // Code search on grey pictures: crop geometry, where codes are found, which
-// region decides, and symbols drawn by zxing-cpp, libdmtx and libqrencode.
+// region decides, symbols drawn by zxing-cpp, libdmtx and libqrencode, and
+// workspaces reused from page to page and on several threads.
 #include <dmtx.h>
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "comun.h"
 #include "comun/degradare.h"
@@ -56,9 +59,12 @@
   return p;
 }
 
-std::optional<CodPagina> cauta(const Poza& p) {
-  return cauta_codul(p.pixeli, p.latime, p.inaltime);
-}
+// With a workspace of the caller's, which may have searched other pages before.
+std::optional<CodPagina> cauta(const Poza& p, SpatiuCautare& spatiu) {
+  return cauta_codul(p.pixeli, p.latime, p.inaltime, spatiu);
+}
+
+std::optional<CodPagina> cauta(const Poza& p) { return cauta(p, spatiu_de_test()); }
 
 std::optional<std::string> id_gasit(const Poza& p) {
   auto c = cauta(p);
@@ -225,9 +231,21 @@
     for (std::uint32_t y = c.inaltime / 4; y < c.inaltime * 3 / 4; ++y)
       for (std::uint32_t x = c.latime / 4; x < c.latime * 3 / 4; ++x)
         p.pixeli[std::size_t{y} * c.latime + x] = 0;
-    for (bool inversat : {false, true})
+    for (bool inversat : {false, true}) {
       EXPECT_FALSE(incearca_cititoarele(p.pixeli, c.latime, c.inaltime, inversat))
           << c.latime << "x" << c.inaltime;
+      // Nor does it give back the code of the page its workspace read before.
+      for (Simbol s : {Simbol::QR, Simbol::DataMatrix}) {
+        const std::string text = test::cod("CEREC", 12, 1, 1);
+        Poza inainte = pagina_cu({{text, {s, Colt::Centru}}}, 744, 744);
+        if (inversat) test::inverseaza(inainte);
+        SpatiuCautare spatiu;
+        EXPECT_EQ(incearca_cititoarele(inainte.pixeli, 744, 744, inversat, spatiu), text)
+            << int(s) << (inversat ? ", inverted" : "");
+        EXPECT_FALSE(incearca_cititoarele(p.pixeli, c.latime, c.inaltime, inversat, spatiu))
+            << c.latime << "x" << c.inaltime << " after symbol " << int(s);
+      }
+    }
   }
 }
 
@@ -251,7 +269,11 @@
   for (const auto& c : cazuri) {
     std::vector<std::uint8_t> pixeli(p.pixeli.begin(), p.pixeli.end());
     pixeli.resize(c.octeti, 255);
-    EXPECT_FALSE(decodeaza_cod(pixeli, c.latime, c.inaltime)) << c.nume;
+    // Refused with a workspace that has just read the code, which stays usable.
+    SpatiuCautare spatiu;
+    EXPECT_EQ(decodeaza_cod(p.pixeli, 60, 60, spatiu), text) << "before " << c.nume;
+    EXPECT_FALSE(decodeaza_cod(pixeli, c.latime, c.inaltime, spatiu)) << c.nume;
+    EXPECT_EQ(decodeaza_cod(p.pixeli, 60, 60, spatiu), text) << "after " << c.nume;
   }
 }
 
@@ -663,5 +685,74 @@
   }
 }
 
+// A page of a mixed stack and the code the search must give for it.
+struct PaginaStiva {
+  const char* nume;
+  Poza p;
+  std::optional<CodPagina> cod;
+};
+
+// Pages that leave different things in a workspace: either symbol, either
+// polarity, other sizes and proportions, and pages without a piece code.
+std::vector<PaginaStiva> pagini_amestecate() {
+  const Poza qr = pagina_cu({{test::cod("EVAL", 51, 1, 2), {Simbol::QR, Colt::JosDreapta}}});
+  Poza negativ =
+      pagina_cu({{test::cod("ANAM", 52, 1, 1), {Simbol::DataMatrix, Colt::SusStanga}}});
+  test::inverseaza(negativ);
+  Poza linii = test::poza_alba(1000, 1400);
+  text_in_jur(linii, 0, 0, 0, 0, 3);
+  return {
+      {"QR, bottom right", qr, CodPagina{"EVAL", ID(51), 1, 2}},
+      {"QR, the page turned 90 degrees", intoarsa(qr, 1), CodPagina{"EVAL", ID(51), 1, 2}},
+      {"Data Matrix, negative", negativ, CodPagina{"ANAM", ID(52), 1, 1}},
+      {"QR, middle of a small page",
+       pagina_cu({{test::cod("CERE", 53, 1, 1), {Simbol::QR, Colt::Centru}}}, 640, 640),
+       CodPagina{"CERE", ID(53), 1, 1}},
+      {"Data Matrix, middle",
+       pagina_cu({{test::cod("CEREC", 54, 2, 3), {Simbol::DataMatrix, Colt::Centru}}}),
+       CodPagina{"CEREC", ID(54), 2, 3}},
+      {"QR of other text", pagina_cu({{"altceva", {Simbol::QR, Colt::JosDreapta}}}), std::nullopt},
+      {"strokes without a symbol", linii, std::nullopt},
+      {"white, small", test::poza_alba(200, 300), std::nullopt},
+  };
+}
+
+// A worker searches all its pages with one workspace: whatever page came
+// before, a page gives the code it gives with a fresh one.
+TEST(CautareCod, SpatiulRefolositNuSchimbaRezultatul) {
+  const auto pagini = pagini_amestecate();
+  for (const auto& acum : pagini) {
+    SpatiuCautare nou;
+    EXPECT_EQ(cauta(acum.p, nou), acum.cod) << acum.nume << ", fresh workspace";
+    for (const auto& inainte : pagini) {
+      SpatiuCautare spatiu;
+      cauta(inainte.p, spatiu);
+      EXPECT_EQ(cauta(acum.p, spatiu), acum.cod) << acum.nume << ", after: " << inainte.nume;
+    }
+  }
+}
+
+// Threads searching at once, each with its own workspace and each starting at
+// another page, do not disturb one another.
+TEST(CautareCod, MaiMulteFireFiecareCuSpatiulLui) {
+  const auto pagini = pagini_amestecate();
+  constexpr std::size_t kFire = 4;
+  std::vector<std::vector<std::optional<CodPagina>>> gasite(
+      kFire, std::vector<std::optional<CodPagina>>(pagini.size()));
+  std::vector<std::thread> fire;
+  for (std::size_t f = 0; f < kFire; ++f)
+    fire.emplace_back([&pagini, &gasite, f] {
+      SpatiuCautare spatiu;
+      for (std::size_t i = 0; i < pagini.size(); ++i) {
+        const std::size_t k = (i + 2 * f) % pagini.size();
+        gasite[f][k] = cauta(pagini[k].p, spatiu);
+      }
+    });
+  for (auto& fir : fire) fir.join();
+  for (std::size_t f = 0; f < kFire; ++f)
+    for (std::size_t k = 0; k < pagini.size(); ++k)
+      EXPECT_EQ(gasite[f][k], pagini[k].cod) << pagini[k].nume << ", thread " << f;
+}
+
 }  // namespace
 }  // namespace ziri::teanc
